The dialog window test feeds the dialog only a left click of its own, so a dialog that reacted to right clicks or to clicks meant for another window would still pass. Have the test also show that both are ignored, since either could trigger a dialog action by mistake.

The click part of the test builds one `SDL_MOUSEBUTTONUP` event by hand, with `windowID` set to `Id()`, the button set to `SDL_BUTTON_LEFT` and the position 12, 34. The test then expects a `Click` input at that position. The `TDialogInputKind::Click` contract is narrower than that: it means the left button released over the dialog's client area. Since the only click in the queue satisfies both conditions, the test cannot tell whether `WaitInput` looks at the button or at the window id at all.

I want two clicks that must be dropped queued ahead of the one that must arrive: a left release addressed to `Id() + 1000`, and a right release addressed to `Id()`. Building each of them by hand would repeat the same field assignments three times. The fixture already has `PushKey`, which takes the key and the window id, so a matching `PushClick` that takes the button, the window id and the position fits beside it. A separate test would also work, but this one already reads a click and checks its coordinates, so extending its queue gives the stronger check without a second sequence of reads.

Order and coordinates make the check work. All three events would give the same kind, `Click`, so the kind alone proves nothing. I give the other window's click the position 1, 2 and the right click 3, 4, and I queue both before the click at 12, 34. Today, a dialog that ignored `windowID` would still return 12, 34 and pass. With the new queue, the same dialog returns x = 1, and the check against 12 fails. A dialog that accepted any button would return x = 3 and fail in the same way. A correct dialog skips both and returns 12, 34, as it does now.

The existing expectations on kind, x and y stay as they are. I add a comment next to the coordinate checks, because they now also prove that the two earlier clicks are dropped, and a reader would not guess that from the number 12. I do not check whether the dropped clicks remain in the event queue afterwards; the test only pins down which click the dialog reports.

@@ -70,6 +70,15 @@
     event.key.keysym.mod = mod;
     Push(event);
   }
+  void PushClick(Uint8 button, Uint32 window, Sint32 x, Sint32 y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONUP;
+    event.button.windowID = window;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    Push(event);
+  }
 
   bool fOpen = false;
   std::unique_ptr<TDialogWindow> fDialog;
@@ -97,13 +106,10 @@
   // Shift with Tab becomes BackTab.
   PushKey(SDLK_TAB, Id(), KMOD_LSHIFT);
   PushKey(SDLK_BACKSPACE, Id());
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONUP;
-  click.button.windowID = Id();
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.x = 12;
-  click.button.y = 34;
-  Push(click);
+  // Another window's click and a right click must not become dialog inputs.
+  PushClick(SDL_BUTTON_LEFT, Id() + 1000, 1, 2);
+  PushClick(SDL_BUTTON_RIGHT, Id(), 3, 4);
+  PushClick(SDL_BUTTON_LEFT, Id(), 12, 34);
 
   TDialogInput input = fDialog->WaitInput();
   EXPECT_EQ(input.kind, TDialogInputKind::Text);
@@ -114,6 +120,7 @@
   EXPECT_EQ(fDialog->WaitInput().key, TDialogKey::Backspace);
   input = fDialog->WaitInput();
   EXPECT_EQ(input.kind, TDialogInputKind::Click);
+  // The position tells the dialog's own left click from the two dropped ones queued before it.
   EXPECT_EQ(input.x, 12);
   EXPECT_EQ(input.y, 34);
 }
